The skeleton page window tests follow undo quite far but hardly touch redo. One redo is checked, and only by the number of bones in the model. Redo of a cloned frame or of a numeric pose edit is not covered, nor is undo of a deleted bone. None of the undo checks looks at what the bone tree shows. Please cover undo and redo of adding bones, deleting a bone, cloning a frame and editing a pose, including the bones in the tree and the number of listed frames. A page out of step with its model would otherwise pass unnoticed.

The opening comment promises that undo brings the page back with the model, but the checks keep only part of that promise. In the create and animate mode test, the frame list is compared after the undo of the clone. The undo of the new bone and the single redo that follows are judged by `SkelBones.size()` alone. If the model went back to two bones and the tree still displayed three, that test would pass.

Redo is the weaker half. `Redo1Click` is called once in that test, and it brings back the bone, never the cloned frame. The numeric pose test stops at the undo that restores `{1, 2, 0}`, so nothing there says what a redo gives. The delete test finishes with an empty pose area after the second delete and goes no further, so the way back from a delete is untested as well.

To compare the tree I need its content in a form that is easy to read in a failure. The fixture already lists the frame captions through `FrameCaptions`, so a sibling helper for the tree fits. `TreeData` walks the tree with `QTreeWidgetItemIterator` and collects the `Qt::UserRole` value of each node, which is the same role `SelectedData` reads. The top node carries -2 and each bone node carries its ID, so the starting model gives -2, 0, 1.

I considered comparing only the number of nodes, which would be shorter. It would miss a tree that holds the right count but the wrong bone, and it would say little when it fails. Comparing node texts is the other choice, but they combine name and ID in a format that this test has no reason to fix. The IDs in display order are enough, because the iterator visits a parent before its children.

In the mode test the clone turns the captions into "1", "2", "2+", "3" with four frames. Today one undo gives three frames and the captions "1", "2", "3", and the next undo goes on to the bone. I put a redo and another undo between those two. The redo must give four frames in the animation and four rows in `ListView4`, and the undo after it must give three frames and the three captions again.

After the redo I check the row count and not the captions. The "2+" caption belongs to the moment of cloning, and a list filled anew probably numbers its rows plainly. I do not want this test to decide which captions a redo shows, while the number of rows has to match the model in any case. All the present checks stay, including the captions right after the first undo.

The position of that redo matters too. The bone is added before an animation row is chosen, so undoing as far as the bone may also restore a different animation selection. Redoing the clone straight after its own undo avoids that question, because the animation is selected on both sides of the step. The final undo and redo of the bone then add the tree: -2, 0, 1 without the new bone and -2, 0, 1, 2 with it.

One step forward and back does not show that redo keeps its place among several steps, so I add a test with two new bones. With bone 1 selected, `ToolButton82` is clicked twice, which makes four bones and the tree -2, 0, 1, 2, 3. Two undos must shorten that list one ID at a time, and two redos must lengthen it again in the same order.

I do not select a node between the two clicks, so the second bone's parent depends on which node the page leaves selected after an add. The test should not fix that choice. It reads the parent once after the clicks and expects the same value after the last redo. The expected ID order holds whether the second bone hangs under bone 1 or under the first new bone, since both layouts are shown in the same sequence.

For the numeric pose the two `SetVector` calls, `{4, 5, 6}` and then `{7, 8, 9}`, share one undo point. The present test shows that one undo leads back to `{1, 2, 0}`. Redo therefore has to give `{7, 8, 9}`, the last value and not the first. One more undo has to give `{1, 2, 0}` again, which shows that the two values still form a single step after the redo. I leave the length of `UndoItems()` after the redo alone, because how the history stores its redo side is its own matter.

The delete gets a test of its own, so the existing delete test keeps its single subject, the pose area. Deleting bone 1 leaves one bone and the tree -2, 0. Undo must bring back two bones, parent 0 for the arm, and the tree -2, 0, 1. It must also restore the arm's position in each of the three frames, which the fixture sets to `{1, f, 0}` for frame f, so a bone that came back with empty poses would fail. Redo must then leave one bone and the tree -2, 0 again.

Some checks index into vectors, so a failed undo could read past the end. I use `ASSERT_EQ` on the bone count before reading `SkelBones[3]`, and in the delete test before reading `SkelBones[1]` and the second element of each frame. The opening comment has to mention redo beside undo, since the tests now cover both. The change touches test code alone, and the page and the editor behave as before.

@@ -1,5 +1,6 @@
 // The skeleton page in the shown window: its mode switches the bone and frame controls, its
-// buttons run the skeleton editor's commands, and undo brings the page back with the model.
+// buttons run the skeleton editor's commands, and undo and redo bring the page back with the
+// model.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,13 @@
   int32_t SelectedData() const {
     const QList<QTreeWidgetItem*> items = Page().TreeView1->selectedItems();
     return items.isEmpty() ? -1 : items.first()->data(0, Qt::UserRole).toInt();
+  }
+  // The data of the tree's nodes from top to bottom: -2 for the top node, then the bones' IDs.
+  std::vector<int32_t> TreeData() const {
+    std::vector<int32_t> out;
+    for (QTreeWidgetItemIterator it(Page().TreeView1); *it; ++it)
+      out.push_back((*it)->data(0, Qt::UserRole).toInt());
+    return out;
   }
   QStringList FrameCaptions() const {
     QStringList out;
@@ -111,6 +119,31 @@
   }
 }
 
+// Undo and redo go through two new bones one at a time, and the tree shows the bones of each
+// step.
+TEST_F(SkeletonPageWindow, UndoAndRedoStepThroughNewBonesInTheTree) {
+  Open();
+  Page().RadioButton11->click();
+  SelectBone(1);
+  Page().Button("ToolButton82")->click();
+  Page().Button("ToolButton82")->click();
+  ASSERT_EQ(Doc().SkelBones.size(), 4u);
+  const int32_t parent = Doc().SkelBones[3].Parent;
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0, 1, 2, 3}));
+
+  Form->Undo1Click();
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0, 1, 2}));
+  Form->Undo1Click();
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0, 1}));
+
+  Form->Redo1Click();
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0, 1, 2}));
+  Form->Redo1Click();
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0, 1, 2, 3}));
+  ASSERT_EQ(Doc().SkelBones.size(), 4u);
+  EXPECT_EQ(Doc().SkelBones[3].Parent, parent);
+}
+
 TEST_F(SkeletonPageWindow, CreateModeEditsBonesAndAnimateModeEditsFrames) {
   Open();
   Page().RadioButton11->click();
@@ -136,14 +169,24 @@
   EXPECT_EQ(FrameCaptions(), (QStringList{"1", "2", "2+", "3"}));
   EXPECT_EQ(Doc().SkelAnims[0].Frames.size(), 4u);
 
-  // Undo restores the frames and the page lists them again; undo again removes the bone.
+  // Undo restores the frames and the page lists them again; redo brings the clone back.
   Form->Undo1Click();
   EXPECT_EQ(Doc().SkelAnims[0].Frames.size(), 3u);
   EXPECT_EQ(FrameCaptions(), (QStringList{"1", "2", "3"}));
+  Form->Redo1Click();
+  EXPECT_EQ(Doc().SkelAnims[0].Frames.size(), 4u);
+  EXPECT_EQ(Page().ListView4->count(), 4);
+
+  // With the clone undone again, one more undo removes the bone, also from the tree.
+  Form->Undo1Click();
+  EXPECT_EQ(Doc().SkelAnims[0].Frames.size(), 3u);
+  EXPECT_EQ(FrameCaptions(), (QStringList{"1", "2", "3"}));
   Form->Undo1Click();
   EXPECT_EQ(Doc().SkelBones.size(), 2u);
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0, 1}));
   Form->Redo1Click();
   EXPECT_EQ(Doc().SkelBones.size(), 3u);
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0, 1, 2}));
 }
 
 TEST_F(SkeletonPageWindow, NumericPoseEditIsOneUndoStepPerSelection) {
@@ -161,6 +204,11 @@
   EXPECT_EQ(Doc().Undo.Undo1().Caption, "Undo Move/rotate a bone");
   Form->Undo1Click();
   EXPECT_EQ(Doc().SkelAnims[0].Frames[2][1].Position, (TAffineVector{1, 2, 0}));
+  // Redo gives the last of the two values, and they are still one step to undo.
+  Form->Redo1Click();
+  EXPECT_EQ(Doc().SkelAnims[0].Frames[2][1].Position, (TAffineVector{7, 8, 9}));
+  Form->Undo1Click();
+  EXPECT_EQ(Doc().SkelAnims[0].Frames[2][1].Position, (TAffineVector{1, 2, 0}));
 }
 
 // After a delete the pose area shows the bone the tree selects now, not the one that went; with
@@ -192,3 +240,27 @@
   EXPECT_EQ(Page().AFVEdit3->GetVector(), (TAffineVector{0, 0, 0}));
   EXPECT_TRUE(Page().Label14->text().isEmpty());
 }
+
+// A deleted bone comes back to its place in the tree with its position in every frame; redo
+// deletes it again.
+TEST_F(SkeletonPageWindow, UndoBringsADeletedBoneBackAndRedoDeletesItAgain) {
+  Open();
+  Page().RadioButton11->click();
+  SelectBone(1);
+  Page().Button("ToolButton85")->click();
+  ASSERT_EQ(Doc().SkelBones.size(), 1u);
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0}));
+
+  Form->Undo1Click();
+  ASSERT_EQ(Doc().SkelBones.size(), 2u);
+  EXPECT_EQ(Doc().SkelBones[1].Parent, 0);
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0, 1}));
+  for (size_t f = 0; f < 3; ++f)
+    EXPECT_EQ(Doc().SkelAnims[0].Frames[f][1].Position,
+              (TAffineVector{1, static_cast<float>(f), 0}))
+        << "frame " << f;
+
+  Form->Redo1Click();
+  EXPECT_EQ(Doc().SkelBones.size(), 1u);
+  EXPECT_EQ(TreeData(), (std::vector<int32_t>{-2, 0}));
+}
